The click tests for toggle, exit and callback buttons never drag the pointer off the button and back on before letting go. A button that gives up once the pointer leaves would still pass. Cover that gesture, since users correct a slip this way.

The click table has three scripts. `inside` stays on the button from press to release, `leaves` goes to x = 80 and is released there, and `edge` presses and releases at x = 50, which the comment counts as outside. In each of them, once the pointer is off the button it stays off. A button that decides on the release position therefore gives the same results as one that cancels the click the first time the pointer leaves. The test name promises the first behaviour, but the cases cannot tell the two apart.

I want a fourth script that presses at x = 20, moves to x = 80, comes back to x = 25 and releases there. Today the nearest script is `leaves`: an unselected toggle ends with `D_O_K` and stays unselected. With the return step, the same toggle must give `D_O_K` and end selected, a selected toggle must end cleared, and an exit button must return `D_CLOSE` without keeping `D_SELECTED`. The selected toggle deserves its own row because its state has to flip, flip back and flip again during the drag. The table already carries flags, script, result and final selection, so new rows suit this better than a separate toggle test.

Callback buttons have their own procedure, so the table says nothing about them, and they need a separate test. It should expect exactly one call, because a call made on each entry would give two. It should also expect the callback's `D_REDRAW` answer as the result, 77 and the address of `record` as the arguments, and no leftover selection. I reset `record` and set `answer` before the message, as the neighbouring key test does.

The script advances each time the widget idles, so the button should see the outside position before the return; I assume both procedures idle once per pass while the mouse button is held. The release step repeats x = 25 or x = 20, so it does not matter whether the position is read before or after the mouse button goes up. No widget code should need to change.

@@ -102,14 +102,19 @@
   const std::vector<MouseStep> inside = {{20, 15, 1}, {25, 15, 1}, {25, 15, 0}};
   const std::vector<MouseStep> leaves = {{20, 15, 1}, {80, 15, 1}, {80, 15, 0}};
   const std::vector<MouseStep> edge = {{50, 15, 1}, {50, 15, 0}};  // x + w is outside
+  // Leaving the button does not cancel the click: only the place of the release counts.
+  const std::vector<MouseStep> returns = {{20, 15, 1}, {80, 15, 1}, {25, 15, 1}, {25, 15, 0}};
   const ClickCase cases[] = {
       {"toggle released inside", 0, inside, D_O_K, true},
       {"toggle released outside", 0, leaves, D_O_K, false},
+      {"toggle left and re-entered", 0, returns, D_O_K, true},
       {"selected toggle released inside", D_SELECTED, inside, D_O_K, false},
       {"selected toggle released outside", D_SELECTED, leaves, D_O_K, true},
+      {"selected toggle left and re-entered", D_SELECTED, returns, D_O_K, false},
       {"toggle pressed on the extra column", 0, edge, D_O_K, false},
       {"exit released inside", D_EXIT, inside, D_CLOSE, false},
       {"exit released outside", D_EXIT, leaves, D_O_K, false},
+      {"exit left and re-entered", D_EXIT, returns, D_CLOSE, false},
   };
   for (const ClickCase& c : cases) {
     // A fresh record for each case keeps the selection left by one click out of the next.
@@ -178,6 +183,19 @@
   PlayMouse({{20, 15, 1}, {90, 15, 1}, {90, 15, 0}});
   EXPECT_EQ(D_O_K, object_message(&button, MSG_CLICK, 0));
   EXPECT_EQ(0, record.calls);
+  EXPECT_FALSE(button.flags & D_SELECTED);
+}
+
+TEST_F(Widgets, CallbackButtonLeftAndReenteredCallsOnce) {
+  record = {};
+  answer = D_REDRAW;
+  DIALOG button = CallbackButton(0);
+  // The pointer is on the button twice, but only the release may run the callback.
+  PlayMouse({{20, 15, 1}, {90, 15, 1}, {20, 15, 1}, {20, 15, 0}});
+  EXPECT_EQ(D_REDRAW, object_message(&button, MSG_CLICK, 0));
+  EXPECT_EQ(1, record.calls);
+  EXPECT_EQ(77, record.value);
+  EXPECT_EQ(&record, record.data);
   EXPECT_FALSE(button.flags & D_SELECTED);
 }
 
